The record assignment tests check that the two sides stay independent for VARIABLE alone, and only by changing the copy. FRAME_PRO and KEY_ADDRESS have no such check, and changing the original after the assignment is not tried for any record. The target of an assignment is also always either an empty record or the record itself, so contents left over from earlier use go untested. Please cover all three records for both directions of change and for assignment over a record that already holds other values, so that a mistake in one assignment operator cannot slip through.

The tests cover two properties of assignment: the target receives every field, and the two records are independent afterwards. The first property is checked through a template, expectWholeAfterAssigning, that works for any record type. The second is checked in one test, LeavesTheOtherRecordItsOwnText, which is written out for VARIABLE. That difference is the cause of the gap: a check that is spelled out by hand for one type does not reach the other two.

The gap matters because the three records have separate, hand-written assignment operators, which copy their byte blocks with memcpy and their text by QString assignment. A mistake in one of them says nothing about the others. KEY_ADDRESS and FRAME_PRO also carry more than VARIABLE does: a key has three texts, and a frame has a block of its own plus a nested VARIABLE.

The present test also looks in one direction. It appends "_bit" to assigned.regName, sets assigned.value[0] to 99 and then examines original. With a filled name such as QW, the copy reads QW_bit and the original must still read QW. What happens to the copy when the original changes is not examined. With implicitly shared QString data the two directions should be symmetrical, but a test ought to establish that instead of assuming it.

The third weakness is in expectWholeAfterAssigning. It assigns to a default-constructed record and then assigns that record to itself. An operator that appended a text instead of replacing it would pass the first step, because appending to an empty string gives the right result. It would also pass the second step if the self-assignment check returned early. A target with contents of its own exposes that mistake.

All three cases need the same tool: a function that moves every field of a record away from its filled value. I call it changeEveryField and overload it for the three types, next to the matching expectFilled functions. The overload for FRAME_PRO passes its var member to the VARIABLE overload, just as expectFilled(f) passes f.var on. A template can then treat all three records alike.

The function has to work from two starting points, an empty record and a filled one. For the integers I add 100. A sendLen filled with 5 becomes 105, and an empty one becomes 100, and neither can be taken for the small numbers that the filled records use. For the texts I append "_bit" with QLatin1String, as the present test does. That gives QW_bit from QW and _bit from an empty text. Appending is also a better probe than assigning a fresh string, because it modifies the string's own data and so depends on the string detaching first.

The byte blocks need more care. The obvious choice is to invert whatever the block holds, but that is weak for an empty block, where inversion gives 255 everywhere. The fill pattern 7 * i + 1 reaches 255 as well, at position 146, where 7 * 146 + 1 is 1023 and wraps to 255. A byte missed at that position would go unnoticed.

So fillInverted first writes the fill pattern and then inverts each byte. The result no longer depends on the earlier contents. Position 0 holds 254 instead of 1, position 1 holds 247 instead of 8, and no position can match the pattern, because a byte never equals its own complement. The static_cast follows the way fill converts its values, and it is needed because the complement of an unsigned char is computed as an int.

With this in place, expectWholeAfterAssigning gets one more step. It creates a record named used, changes every field, assigns filled to it and calls expectFilled. The present steps stay as they are, since the empty target and the self-assignment are still worth checking. For the appended-text mistake, the new step would leave _bitQW in a name that should be QW, and the comparison would fail.

Independence gets its own template, expectSeparateAfterAssigning. It takes a working copy named original from its const argument, because the original has to be changeable. It assigns original to assigned, changes assigned and expects original to be whole. It then assigns again, which restores the shared state, changes original and expects assigned to be whole. Without the second assignment, the reverse check would start from a copy that had already been changed.

For a VARIABLE, the present test ends with value[0] at 99 in the copy and 1 in the original. In the new first half the copy has 254 there and the original must have 1. In the second half the roles are exchanged: the original has 254 and the copy must have 1. All other bytes and the integer fields take part too, whereas today just one text and one byte are touched.

The VARIABLE test that exists now becomes a special case of the first half: the same append to regName, and a change of the first value byte along with the rest. Keeping it beside the template would check the same thing twice, so I let the template take its place, with one test per record. No check is lost by this. The three names begin with LeavesTheOther and go on with the record concerned, so a failing test says which record's assignment broke.

One limit remains in the failure output. expectFilled reports the field that differs, but its line number is the same for both directions of the independence check. I could add a SCOPED_TRACE to each half, but that means extra nested scopes for a helper of a few statements. Both halves concern the same operator, so the test name and the field are enough to start looking.

The comment at the top has to follow, because it speaks of the copy owning its text and value bytes and does not mention a target with earlier contents. The comment above expectWholeAfterAssigning lists the targets and needs the used record as well. The new checks should pass with the assignment operators as they stand: memcpy gives each record its own bytes, and QString detaches before an append when its data is shared. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that assigning a VARIABLE, FRAME_PRO or KEY_ADDRESS copies every field, also when a
- * record is assigned to itself. It also checks that the copy owns its text and value bytes. Each
- * record is filled with distinct numbers and a byte pattern, assigned, and then compared field by
- * field.
+ * Checks that assigning a VARIABLE, FRAME_PRO or KEY_ADDRESS copies every field, also when the
+ * target already holds other values and when a record is assigned to itself. It also checks for
+ * each of the three that copy and original own their text and bytes: changing one leaves the
+ * other as it was. Each record is filled with distinct numbers and a byte pattern, assigned, and
+ * then compared field by field.
  */
 #include "driverFixture.h"
 
@@ -20,6 +21,14 @@
     // shifted byte shows.
     for (size_t i = 0; i < N; ++i)
         block[i] = static_cast<unsigned char>(7 * i + 1);
+}
+
+/// Writes bytes that differ from the pattern of fill at every position.
+template <size_t N> void fillInverted(unsigned char (&block)[N])
+{
+    fill(block);
+    for (unsigned char& byte : block)
+        byte = static_cast<unsigned char>(~byte);
 }
 
 template <size_t N> bool isFilled(const unsigned char (&block)[N])
@@ -45,6 +54,17 @@
     EXPECT_EQ(3, v.addr);
     EXPECT_EQ(4, v.count);
     EXPECT_TRUE(isFilled(v.value));
+}
+
+/// Moves every field away from its filled value, whether the record was empty or filled before.
+void changeEveryField(VARIABLE& v)
+{
+    v.varId += 100;
+    v.station += 100;
+    v.regName += QLatin1String("_bit");
+    v.addr += 100;
+    v.count += 100;
+    fillInverted(v.value);
 }
 
 FRAME_PRO filledFrame()
@@ -69,6 +89,17 @@
     EXPECT_EQ(8, f.itemCount);
     EXPECT_EQ(9, f.spare);
     expectFilled(f.var);
+}
+
+void changeEveryField(FRAME_PRO& f)
+{
+    fillInverted(f.sendBuf);
+    f.sendLen += 100;
+    f.recvLen += 100;
+    f.dataStart += 100;
+    f.itemCount += 100;
+    f.spare += 100;
+    changeEveryField(f.var);
 }
 
 KEY_ADDRESS filledKey()
@@ -98,7 +129,21 @@
     EXPECT_TRUE(isFilled(k.data));
 }
 
-/// Assigns to an empty record, and to itself.
+void changeEveryField(KEY_ADDRESS& k)
+{
+    k.label += QLatin1String("_bit");
+    k.param1 += 100;
+    k.param2 += 100;
+    k.station += 100;
+    k.regName += QLatin1String("_bit");
+    k.typeText += QLatin1String("_bit");
+    k.addr += 100;
+    k.unitMode += 100;
+    k.count += 100;
+    fillInverted(k.data);
+}
+
+/// Assigns to an empty record, to itself, and to a record that holds other values.
 template <typename Record> void expectWholeAfterAssigning(const Record& filled)
 {
     Record assigned;
@@ -108,6 +153,25 @@
     const Record& itself = assigned;
     assigned = itself;
     expectFilled(assigned);
+    // Nothing of the target's earlier contents may remain.
+    Record used;
+    changeEveryField(used);
+    used = filled;
+    expectFilled(used);
+}
+
+/// Changes the copy and then the original; the other one must stay as it was.
+template <typename Record> void expectSeparateAfterAssigning(const Record& filled)
+{
+    Record original = filled;
+    Record assigned;
+    assigned = original;
+    changeEveryField(assigned);
+    expectFilled(original);
+    // Assigning again lets both share their text once more before the original changes.
+    assigned = original;
+    changeEveryField(original);
+    expectFilled(assigned);
 }
 
 } // namespace
@@ -127,13 +191,17 @@
     expectWholeAfterAssigning(filledKey());
 }
 
-TEST_F(RecordAssignment, LeavesTheOtherRecordItsOwnText)
-{
-    const VARIABLE original = filledVariable();
-    VARIABLE assigned;
-    assigned = original;
-    // Changing the copy's text and first value byte must not reach the original.
-    assigned.regName += QLatin1String("_bit");
-    assigned.value[0] = 99;
-    expectFilled(original);
-}
+TEST_F(RecordAssignment, LeavesTheOtherVariableAsItWas)
+{
+    expectSeparateAfterAssigning(filledVariable());
+}
+
+TEST_F(RecordAssignment, LeavesTheOtherFrameAsItWas)
+{
+    expectSeparateAfterAssigning(filledFrame());
+}
+
+TEST_F(RecordAssignment, LeavesTheOtherKeyAsItWas)
+{
+    expectSeparateAfterAssigning(filledKey());
+}
